When a workbook part is not valid XML, the error message names only the part. In a sheet of many megabytes that gives no clue where to look. The message should also say roughly where parsing stopped, or that the part has no root element.

Both places that hand text to pugixml test the parse result only as a boolean and then raise the same sentence, "Der Teil %1 ist kein gültiges XML." The result also carries a status and an offset, and both are thrown away. For a small part read by parseWhole, such as the styles, that is a nuisance. For the cells under sheetData or the shared strings, which reach ItemWalker::parse in pieces, it leaves someone searching a very large text by hand.

I keep the existing sentence as the start of the message and append a second one, built by one helper so that both places word it alike. The parser's own description() would be the shortest addition, but it is English, and these exceptions carry German text. Quoting the text at the fault is no better: the buffer is parsed in place, so its contents may already be altered when the failure is reported. A byte count avoids both problems. In ItemWalker::parse the offset refers to the current piece only, so it needs dropped_ added, the count of bytes that come before the window. That count has to describe the start of this piece while the parser runs, which is worth checking.

Suppose the parser fails in a later piece with dropped_ at 1048600 and result.offset at 500. Today the message ends after "kein gültiges XML."; afterwards it goes on with "Der Parser bricht nach etwa 1049100 Bytes ab (als UTF-8 gezählt)." A small part that holds only an XML declaration gives status_no_document_element. A position says little there, so the message continues with "Er hat kein Wurzelelement." instead. The fragment parse in ItemWalker accepts text without a root, so I expect that wording only from parseWhole.

The count is approximate on purpose. A piece whose NUL references were rewritten into nulFree_ differs in length from its source, and a UTF-16 part is counted after conversion, which is why the message names UTF-8. The exception still goes through malformed, so its kind is the same. A test should pin down the missing-root wording and check that a fault beyond the first piece reports a position larger than that piece. Any existing test that compares the complete old message needs a look, because the text now continues after the first sentence.

@@ -200,10 +200,26 @@
     return true;
 }
 
+namespace {
+
+// Says where the parser stopped; `before` counts the bytes of the part ahead of the parsed text.
+// The position is approximate: it counts UTF-8, and rewritten references to NUL shift it.
+[[noreturn]] void invalidXml(const QString& part, const pugi::xml_parse_result& result, std::size_t before = 0)
+{
+    const QString where = result.status == pugi::status_no_document_element
+        ? QStringLiteral(" Er hat kein Wurzelelement.")
+        : QStringLiteral(" Der Parser bricht nach etwa %1 Bytes ab (als UTF-8 gezählt).").arg(qint64(before) + qint64(result.offset));
+    malformed(QStringLiteral("Der Teil %1 ist kein gültiges XML.").arg(quoted(part)) + where);
+}
+
+} // namespace
+
 void parseWhole(pugi::xml_document& doc, QByteArray& data, const QString& part)
 {
-    if (!doc.load_buffer_inplace(data.data(), std::size_t(data.size()), xmlFlags, pugi::encoding_auto))
-        malformed(QStringLiteral("Der Teil %1 ist kein gültiges XML.").arg(quoted(part)));
+    const pugi::xml_parse_result result =
+        doc.load_buffer_inplace(data.data(), std::size_t(data.size()), xmlFlags, pugi::encoding_auto);
+    if (!result)
+        invalidXml(part, result);
 }
 
 QHash<QString, Relationship> readRelationships(Package& package, const QString& part)
@@ -491,8 +507,10 @@
             piece = nulFree_.data();
             end = nulFree_.size();
         }
-        if (!doc_.load_buffer_inplace(piece, end, xmlFlags | pugi::parse_fragment, pugi::encoding_utf8))
-            malformed(QStringLiteral("Der Teil %1 ist kein gültiges XML.").arg(quoted(part_)));
+        const pugi::xml_parse_result result =
+            doc_.load_buffer_inplace(piece, end, xmlFlags | pugi::parse_fragment, pugi::encoding_utf8);
+        if (!result)
+            invalidXml(part_, result, dropped_);
         for (pugi::xml_node n = doc_.first_child(); n; n = n.next_sibling())
             if (isElement(n, item_))
                 handle_(n);
